Stored `naive-button` and `el-button` records are built from the registered `button` type, yet they never receive that type's migrations, so an outdated button variant loads in its old shape. They should be upgraded as `button` records are and still keep their own type. Placeholder graphics need care too: when a graphic cannot be constructed, its record should be loaded as it was stored, without migration, and a `naive-button` placeholder should not be given an extra `componentName`. Otherwise, saving a page with a missing or failing plug-in alters data that nobody edited.

The factory knows two type names that normally have no registration of their own, `naive-button` and `el-button`. `createGraphic` handles them as special cases: it looks up `button`, builds that, and then changes the type. For `naive-button` it also sets the component name and writes seven keys into `customProps`. That works for a new graphic, because the fallback sits on the path that a new graphic takes.

Loading a stored record is different. `createChildFromJSON` asks `getGraphicInfo(type)` for the entry, and the migration condition begins with `info &&`. For a variant that is not registered itself, `info` is null, so the migration is skipped. Only afterwards does construction go through `createGraphic`, which does find `button`. The version check and the constructor therefore disagree about what the record is based on.

Take `button` registered at version 1.2.0 with a migration keyed 1.2.0 that renames a `customProps` key from `label` to `text`. A `button` record at 1.0.0 is upgraded. A `naive-button` record at 1.0.0 with `label` set to "Start" is not: `upgraded` remains the stored record, and the button constructor's graphic is asked to load a shape that its type no longer uses. The "Start" text is probably lost from view, with no problem reported.

The cause is that the relation between a variant and its base type exists only as branches inside `createGraphic`. I want it stated once and consulted by both paths. A small table does this, with one row per variant: its type, its base type, a component name and the props to write. `findVariant` searches the table, and `resolveInfo` returns the type's own entry or, failing that, the entry of the variant's base type. `createGraphic` and the migration step then get the same answer.

A simpler remedy would be another `if` in `createChildFromJSON` that replaces a null `info` with the `button` entry for the two names. I decide against it because it repeats the rule that `createGraphic` already holds, and a third variant would need changes in several places. Registering the variants as full entries is also possible, but they would then appear in `getGraphicTypes`, which the library catalog iterates over, and `hasGraphic` would start to answer true for them. Neither effect is wanted here.

Precedence has to stay as it is. Today a type registered under its own name is used directly, even if that name is `naive-button`. `resolveInfo` keeps this by trying the own entry first, and `createGraphic` returns the constructed graphic without the variant's values when `hasGraphic(type)` is true. If `button` is missing, `resolveInfo` gives null and the failure text is still "Unknown graphic type: " followed by the requested name, not the base type's name.

The two variants do not need the same treatment. `naive-button` gets the component name `NaiveButton` and its seven props, whereas `el-button` only changes its type. An empty component name in the table therefore means that the base type's name stays, and an empty props object means that `customProps` is not written at all. Without the second check, creating an `el-button` would write back its own `customProps`, possibly adding an empty object that is not there today.

With both paths agreeing, `createChildFromJSON` no longer has to choose between `createRegistered` and `createGraphic`. It can call `createGraphic` for every type, since that function resolves the name in the same way. This costs one more hash lookup per record of a registered type, and two for a variant that is constructed, which is negligible next to constructing a graphic and loading its JSON. In return, there is a single place that decides how a type name becomes an object.

Migrations bring a new risk for variants. A `button` migration is written with `button` records in mind, so it could return a record whose `type` is `button`. Today the type is restored after `loadRecord` for `naive-button` only. I extend this to every variant in the table, so an `el-button` also keeps its type whatever its migration returns. The `componentName` prop is still written only where the table gives a name, which means only for `naive-button`.

The opaque fallback needs attention at the same time. When construction fails, the present code creates an `OpaqueGraphic` and loads `upgraded` into it. For a registered type whose constructor returns null, that can already be the migrated record. If variants begin to migrate and nothing else changes, an `el-button` whose base constructor fails would also end up holding a migrated record, where today it holds the stored one. The change would then introduce a new way to alter data behind a placeholder.

So the fallback sets `upgraded` back to `record` and computes the box from it again. Suppose a migration doubles the geometry width from 50 to 100 and the constructor then returns null. Today the placeholder is built with width 100 and loads the migrated record; afterwards it is built with width 50 and loads the record as it was stored. This also suits the next start, when the plug-in may work again: the migration then runs once on the old record, as its author intended.

There is a second way in which a placeholder is altered. The step after `loadRecord` tests only `type == kNaiveButton`, so it also runs when `button` is missing and the graphic is opaque. A record whose `customProps` holds only `text` "Start" then gets a `componentName` of "NaiveButton" immediately after loading. `OpaqueGraphic` promises to write its record back unchanged except for edits, and this write probably looks like an edit to it. Checking `isOpaque()` first avoids that, and the constructor has already given the placeholder its type.

Callers do not need to change. The page and the graphic store call `createGraphicFromJSON` and `createGraphic` with the signatures they have now, and the header stays as it is because the new helpers live in the unnamed namespace. What a caller can notice is limited to stored variants arriving upgraded with their own type, and to placeholders holding the stored record. A load error is still appended to `problems` as before.

Tests should register `button` at 1.2.0 with one migration, load a `naive-button` and an `el-button` record at 1.0.0, and check both the migrated value and the type, including with a migration that returns type `button`. Another case should use a constructor that returns null and compare the placeholder's `originalRecord()` with the input. A third should load a `naive-button` into an empty factory and expect no `componentName` in its props. Finally, creating both variants directly should give the same component names and props as today.

@@ -3,7 +3,8 @@
  * stored JSON record. For a record, control passes through the depth and cycle checks, migration
  * to the registered version, construction, and finally loadRecord, which receives this factory,
  * the depth and the ancestor ids. A type that can't be constructed gives an opaque graphic instead
- * of a failure. The type table and the order list must change together, since listing the types
+ * of a failure, and that graphic loads the record as stored, not the migrated one. The type table
+ * and the order list must change together, since listing the types
  * looks up each ordered name in the table.
  */
 #include "core/graphics/graphic_factory.h"
@@ -15,10 +16,34 @@
 namespace velmora {
 
 namespace {
-const QString kNaiveButton = QStringLiteral("naive-button");
-const QString kElButton = QStringLiteral("el-button");
-const QString kButton = QStringLiteral("button");
 const QString kDefaultVersion = QStringLiteral("0.0.0");
+
+// A type name that needs no registration of its own, because it is built from a registered type.
+struct TypeVariant
+{
+    QString type;
+    QString baseType;
+    QString componentName; // empty: the base type's name stays
+    QJsonObject props;     // written over the base type's customProps
+};
+
+const TypeVariant *findVariant(const QString &type)
+{
+    static const std::vector<TypeVariant> variants = {
+        {QStringLiteral("naive-button"), QStringLiteral("button"), QStringLiteral("NaiveButton"),
+         QJsonObject{{QStringLiteral("text"), QStringLiteral("Naive Button")},
+                     {QStringLiteral("type"), QStringLiteral("primary")},
+                     {QStringLiteral("size"), QStringLiteral("medium")},
+                     {QStringLiteral("round"), false}, {QStringLiteral("circle"), false},
+                     {QStringLiteral("disabled"), false}, {QStringLiteral("loading"), false}}},
+        {QStringLiteral("el-button"), QStringLiteral("button"), QString(), QJsonObject()},
+    };
+    for (const TypeVariant &variant : variants) {
+        if (variant.type == type)
+            return &variant;
+    }
+    return nullptr;
+}
 
 // The top-level id wins and config.id is the fallback; the result is empty when neither is a
 // non-empty string.
@@ -45,6 +70,15 @@
         source = record;
     return {source.value(QLatin1String("x")).toDouble(0), source.value(QLatin1String("y")).toDouble(0),
             source.value(QLatin1String("width")).toDouble(0), source.value(QLatin1String("height")).toDouble(0)};
+}
+
+// The entry a type is built from: its own if it is registered, else its base type's if it is a
+// variant. Null when there is neither.
+std::shared_ptr<const GraphicTypeInfo> resolveInfo(const GraphicFactory &factory, const QString &type)
+{
+    const auto info = factory.getGraphicInfo(type);
+    const TypeVariant *variant = info ? nullptr : findVariant(type);
+    return variant ? factory.getGraphicInfo(variant->baseType) : info;
 }
 } // namespace
 
@@ -172,36 +206,28 @@
 Result<GraphicPtr> GraphicFactory::createGraphic(const QString &type, double x, double y, double width,
                                                  double height) const
 {
-    if (const auto info = getGraphicInfo(type))
-        return createRegistered(*info, x, y, width, height);
-    // Both button variants are built from the registered "button" type; if that is not registered,
-    // they fail as unknown types.
-    const auto button = getGraphicInfo(kButton);
-    if (button && type == kNaiveButton) {
-        Result<GraphicPtr> created = createRegistered(*button, x, y, width, height);
-        if (!created)
-            return created;
-        GraphicPtr graphic = created.value();
-        graphic->setType(kNaiveButton);
-        graphic->setComponentName(QStringLiteral("NaiveButton"));
-        // Starts from the props the button already has, so keys not set below are carried along in
-        // the object written back.
+    // A variant whose base type is not registered fails as an unknown type, under its own name.
+    const auto info = resolveInfo(*this, type);
+    if (!info)
+        return Result<GraphicPtr>::failure(QLatin1String("Unknown graphic type: ") + type);
+    Result<GraphicPtr> created = createRegistered(*info, x, y, width, height);
+    const TypeVariant *variant = findVariant(type);
+    // A variant name with a registration of its own is used as its constructor made it.
+    if (!created || !variant || hasGraphic(type))
+        return created;
+    GraphicPtr graphic = created.value();
+    graphic->setType(variant->type);
+    if (!variant->componentName.isEmpty())
+        graphic->setComponentName(variant->componentName);
+    if (!variant->props.isEmpty()) {
+        // Starts from the props the base graphic already has, so keys the variant doesn't set are
+        // carried along in the object written back.
         QJsonObject props = graphic->config().value(QLatin1String("customProps")).toObject();
-        props.insert(QStringLiteral("text"), QStringLiteral("Naive Button"));
-        props.insert(QStringLiteral("type"), QStringLiteral("primary"));
-        props.insert(QStringLiteral("size"), QStringLiteral("medium"));
-        for (const char *flag : {"round", "circle", "disabled", "loading"})
-            props.insert(QLatin1String(flag), false);
+        for (auto it = variant->props.constBegin(); it != variant->props.constEnd(); ++it)
+            props.insert(it.key(), it.value());
         graphic->setProperty(QStringLiteral("config.customProps"), props);
-        return graphic;
-    }
-    if (button && type == kElButton) {
-        Result<GraphicPtr> created = createRegistered(*button, x, y, width, height);
-        if (created)
-            created.value()->setType(kElButton);
-        return created;
-    }
-    return Result<GraphicPtr>::failure(QLatin1String("Unknown graphic type: ") + type);
+    }
+    return graphic;
 }
 
 QJsonObject GraphicFactory::applyMigrations(const QJsonObject &record, const MigrationMap &migrations,
@@ -251,7 +277,8 @@
         return Result<GraphicPtr>::failure(QStringLiteral("Graphic record has no type"));
 
     QJsonObject upgraded = record;
-    const auto info = getGraphicInfo(type);
+    // For a variant this is the base type's entry, whose version and migrations apply to it too.
+    const auto info = resolveInfo(*this, type);
     // A type at 0.0.0 or without migrations loads its record as stored. The record's raw version
     // is compared, so a missing one differs and starts the upgrade.
     if (info && info->version != kDefaultVersion && !info->migrations.empty()
@@ -261,21 +288,24 @@
 
     // Read from the upgraded record, since a migration may have moved or changed the geometry.
     const ConstructionBox box = constructionBox(upgraded);
-    // The type was looked up above; only unregistered types need createGraphic's fallbacks.
-    Result<GraphicPtr> created = info ? createRegistered(*info, box.x, box.y, box.width, box.height)
-                                      : createGraphic(type, box.x, box.y, box.width, box.height);
+    Result<GraphicPtr> created = createGraphic(type, box.x, box.y, box.width, box.height);
     // Also reached when a registered type has no constructor or its constructor returns null.
     if (!created) {
         // Kept as an opaque record so that saving never deletes a graphic whose plug-in is missing.
-        created = GraphicPtr(std::make_shared<OpaqueGraphic>(type, box.x, box.y, box.width, box.height));
+        // It goes back to the stored record, so that a migration nobody used isn't saved either.
+        upgraded = record;
+        const ConstructionBox stored = constructionBox(record);
+        created = GraphicPtr(
+            std::make_shared<OpaqueGraphic>(type, stored.x, stored.y, stored.width, stored.height));
     }
     GraphicPtr graphic = created.takeValue();
     const Status loaded = graphic->loadRecord(upgraded, *this, depth, ancestorIds);
-    // Comes after loadRecord, so these two values are the last ones written, whatever the load
-    // set.
-    if (type == kNaiveButton) {
-        graphic->setType(kNaiveButton);
-        graphic->setProps(QStringLiteral("componentName"), QStringLiteral("NaiveButton"));
+    // Comes after loadRecord, so these values are the last ones written, whatever the load or a
+    // base type's migration set. An opaque graphic is left alone: it must save back unchanged.
+    if (const TypeVariant *variant = findVariant(type); variant && !graphic->isOpaque()) {
+        graphic->setType(variant->type);
+        if (!variant->componentName.isEmpty())
+            graphic->setProps(QStringLiteral("componentName"), variant->componentName);
     }
     // A failed load does not fail the call: the graphic is still returned, and the error is
     // reported only if the caller passed a list.
